Opening an MP4 animation whose width or height is odd, say 641 × 423, hands those numbers straight to the H.264 encoder. In yuv420p, libx264 refuses such sizes, so no film gets written, although callers may ask for any size. An MP4 of odd width or height should be written like any other. The file may be one pixel wider or taller where the requested side is odd, and that extra column or row should blend in with the picture's edge. The requested picture must not be stretched to fit. MP4s of even size, GIFs and WebPs keep their exact dimensions.

The encoder context gets its dimensions directly from the caller: `d.encoder->width` is `size.width()` and `d.encoder->height` is `size.height()`, whatever the format. Nothing at that point looks at whether the numbers are even. `TAnimationWriter::Open` promises an animation of frames of the given size and mentions no restriction for MP4, so a caller has no reason to expect that 641 × 423 is different from 640 × 422.

The cause lies in the pixel format. The MP4 branch works in yuv420p, which stores one chroma sample for each block of 2 × 2 pixels. H.264 with that chroma layout cannot describe an odd picture, because even its cropping fields count in steps of two pixels. libx264 therefore rejects an odd width or height when the encoder is opened. Other H.264 encoders probably have the same limit, so the size has to be right before any of them is opened.

Take 641 × 423 as the first example. Under the present lines the encoder is given width 641 and height 423, libx264 refuses them, and `open` probably ends with an error from opening the encoder. No frame is ever accepted. The user sees a failed export whose cause is a single pixel, while the same animation as a GIF or a WebP has no such obstacle.

I see three ways to reach an even size: cut the odd column or row off, stretch the picture, or add one pixel. Cutting loses content that the caller drew, for instance the right-hand border of a card. Stretching 641 columns to 642 resamples the whole picture and softens text and thin lines for the sake of one column. Adding a pixel keeps each requested pixel in its place before the colour conversion, so I choose that.

The added pixel needs a colour. Black or white would show as a thin line along the right or bottom edge on many pictures. Repeating the last column and the last row is nearly invisible. It also suits the chroma subsampling: the last 2 × 2 block then covers the real edge pixels and their copies, so no foreign colour is averaged into the edge.

The size rule belongs in one small function, `EncodedSize`, which takes the format and the requested size. For anything but `Format::Mp4` it returns the size untouched. For MP4 it adds the remainder of the division by 2 to each side, so 641 becomes 642, 423 becomes 424, and 640 and 422 stay as they are. Width and height are treated independently, so a picture of 641 × 422 grows only sideways.

GIF frames are RGB32 in this code and have no subsampled chroma, so they need no rounding. WebP frames are yuv420p too, but libwebp accepts odd dimensions and rounds its chroma planes up by itself. Rounding WebP as well would change the dimensions of files that can be written today, for no gain. That is why the rule asks for the format and not merely for the pixel format.

`Impl` needs to hold both sizes. `size` remains what the caller asked for, and `addFrame` goes on scaling a picture of a different size to it. A second member, `encodedSize`, holds what the encoder, the scaler and the `AVFrame` use. Replacing `size` by the rounded value would be shorter, but a 641 × 423 picture would then differ from it and go through `picture.scaled`, which is exactly the stretching I want to avoid.

The dimensions have to agree in each place that describes an MP4 frame. The encoder context, both sides of `sws_getContext`, the row count passed to `sws_scale`, and the width and height of `d.frame` all have to use the encoded size. The frame's fields are set twice, once at the end of `open` and again after `av_frame_unref` in `addFrame`. If only the first were changed, the first frame would be right and the second would be allocated at the old size.

The extension happens in `addFrame` on the RGB32 picture, right after the scaling step and before `av_frame_get_buffer`. `ExtendEdges` copies each source row, fills the remaining columns with the row's last pixel, and uses the last source row again for any row below it. In the example, column index 641 of the new picture takes the value at index 640, and row index 423 repeats row 422. Doing this in yuv420p after the conversion would need separate handling for three planes of different sizes.

With the new lines the 641 × 423 request opens the encoder at 642 × 424. Each frame is first brought to 641 × 423 if it has another size, then extended to 642 × 424, and then converted by a scaler with the same dimensions on both sides. For the second example, 640 × 422, the two sizes are equal, the extension is skipped, and the encoder, scaler and frame receive the same numbers as now.

The extension allocates a new `QImage`, which can fail, and an empty input picture has no edge to repeat. `ExtendEdges` returns a null image in both cases, and `addFrame` then reports an error through `d.fail` and returns false. This happens before the frame buffer is allocated and before `nextPts` advances, so nothing has to be undone. The check sits inside the branch for differing sizes, so it does not alter what happens to an even MP4, a GIF or a WebP.

One effect is visible to callers: the resulting film can be one pixel larger than requested in either direction. yuv420p H.264 leaves no way to store the exact odd size, so I state it in the comment at the top of the file. The `TAnimationWriter` interface itself needs no change, since its `AddFrame` hands each frame on to `addFrame` and the padding takes place behind that call.

A test should write a short MP4 at 641 × 423, check that opening, adding several frames and finishing all succeed, and read the film back at 642 × 424. Several frames matter because the frame's size is set again after each one. Sizes with only one odd side deserve a case each. A picture with a strongly coloured right edge should show about that colour in the last column, with some tolerance for lossy compression. Finally, 640 × 422 as MP4 and 641 × 423 as GIF and WebP should come back at exactly those sizes.

@@ -1,7 +1,11 @@
 // AnimationEncoder: a looping animation written through FFmpeg: an animated
 // GIF whose palette is made for the whole animation (libavfilter's palettegen
 // and paletteuse), an animated WebP (libwebp), or an MP4 (H.264 in yuv420p).
+// An MP4 can only have an even width and height: where the size asked for is
+// odd, the film is one pixel wider or taller, and the picture's edge is repeated.
 #include "media/ffmpeg/module.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +37,38 @@
 constexpr const char* GifFilter = "split[a][b];[a]palettegen=max_colors=256[p];"
                                   "[b][p]paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle";
 
+// The size the encoder works at. H.264 in yuv420p keeps one chroma sample for every 2 × 2 pixels
+// and cannot hold an odd width or height, so an MP4's are rounded up: 641 × 423 becomes 642 × 424.
+// GIF and WebP take any size and keep the one asked for.
+QSize EncodedSize(Format format, QSize size) {
+    if (format != Format::Mp4) {
+        return size;
+    }
+    return {size.width() + size.width() % 2, size.height() + size.height() % 2};
+}
+
+// Returns the RGB32 picture extended to size, which must not be smaller, by repeating its last
+// column to the right and its last row below. The picture itself is not resampled, and the chroma
+// samples at the edge mix in no foreign colour. Null when the picture is null or memory runs out.
+QImage ExtendEdges(const QImage& picture, QSize size) {
+    if (picture.isNull()) {
+        return {};
+    }
+    QImage extended(size, QImage::Format_RGB32);
+    if (extended.isNull()) {
+        return {};
+    }
+    const int width = picture.width();
+    const int lastRow = picture.height() - 1;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(std::min(y, lastRow)));
+        auto* to = reinterpret_cast<QRgb*>(extended.scanLine(y));
+        std::copy_n(from, width, to);
+        std::fill(to + width, to + size.width(), from[width - 1]);
+    }
+    return extended;
+}
+
 // Closes the output file only when avio_open has set pb, then frees the muxer; as Impl's member it
 // runs after ~Impl's body, so after the encoder is freed.
 struct FormatContextDeleter {
@@ -48,7 +84,11 @@
 // stream, the encoder, and either the GIF filter graph (source and sink) or the scaler to yuv420p.
 struct Impl {
     Format format = Format::Gif;
+    // The size the caller asked for; a picture of another size is scaled to it.
     QSize size;
+    // The size of the frames the encoder gets: the same, or for an MP4 of odd width or height up to
+    // one pixel more each way (see EncodedSize).
+    QSize encodedSize;
     // The next frame's timestamp in the encoder's time base of 1/fps, so it is simply the frame
     // count: at 25 fps the tenth frame gets pts 9, that is 0.36 s.
     int64_t nextPts = 0;
@@ -239,8 +279,10 @@
         return d.fail(error, QString("this FFmpeg has no %1 encoder").arg(muxerName), 0);
     }
     d.encoder = avcodec_alloc_context3(codec);
-    d.encoder->width = size.width();
-    d.encoder->height = size.height();
+    // Rounded before the encoder is opened, because an H.264 encoder refuses an odd size there.
+    d.encodedSize = EncodedSize(format, size);
+    d.encoder->width = d.encodedSize.width();
+    d.encoder->height = d.encodedSize.height();
     d.encoder->time_base = {1, fps};
     d.encoder->framerate = {fps, 1};
     d.encoder->sample_aspect_ratio = {1, 1};
@@ -306,12 +348,16 @@
         }
     } else {
         d.frame->format = AV_PIX_FMT_YUV420P;
-        d.scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
-                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // Both sides have the encoded size: addFrame extends the picture before it is converted, so
+        // the scaler changes only the pixel format.
+        const int width = d.encodedSize.width();
+        const int height = d.encodedSize.height();
+        d.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
+                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
     }
     // av_frame_get_buffer in addFrame needs the format, width and height set beforehand.
-    d.frame->width = size.width();
-    d.frame->height = size.height();
+    d.frame->width = d.encodedSize.width();
+    d.frame->height = d.encodedSize.height();
     return true;
 }
 
@@ -326,6 +372,14 @@
     QImage picture = image.convertToFormat(QImage::Format_RGB32);
     if (picture.size() != d.size) {
         picture = picture.scaled(d.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Only an MP4 of odd width or height differs here. The missing column or row is added rather
+    // than scaled in, which would blur the whole picture for one pixel.
+    if (d.encodedSize != d.size) {
+        picture = ExtendEdges(picture, d.encodedSize);
+        if (picture.isNull()) {
+            return d.fail(error, "preparing the frame", 0);
+        }
     }
     // A fresh buffer each frame: the filter and encoders may keep the last one.
     int rc = av_frame_get_buffer(d.frame, 0);
@@ -346,15 +400,15 @@
         const uint8_t* rows[] = {picture.constBits()};
         const int strides[] = {static_cast<int>(picture.bytesPerLine())};
         // One RGB32 plane goes in; the three yuv420p planes of the frame come out.
-        sws_scale(d.scaler, rows, strides, 0, d.size.height(), d.frame->data, d.frame->linesize);
+        sws_scale(d.scaler, rows, strides, 0, d.encodedSize.height(), d.frame->data, d.frame->linesize);
         ok = d.encode(d.frame, error);
     }
-    // Unreferencing resets the frame's fields as well, so the format and size are set again for
-    // the next av_frame_get_buffer.
+    // Unreferencing resets the frame's fields as well, so the format and the encoded size are set
+    // again for the next av_frame_get_buffer.
     av_frame_unref(d.frame);
     d.frame->format = d.format == Format::Gif ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_YUV420P;
-    d.frame->width = d.size.width();
-    d.frame->height = d.size.height();
+    d.frame->width = d.encodedSize.width();
+    d.frame->height = d.encodedSize.height();
     return ok;
 }
 
